The image tests open an image whose first sector is damaged and check that this sector reads as zeros. They do not check that the storage says which sectors are bad, so a storage that returned zeros and reported no damage would still pass. A recovery user could then not tell lost data from real zeros. The tests should pin down the reported bad sectors: for a damaged first sector, for scattered damage inside a longer read, and for areas declared unreadable beforehand, including one that runs past the end of the image.

The test with the damaged first sector reads sector 0 into a buffer prefilled with 0xAA and counts 512 zero bytes. It then reads sector 90000 and compares its first byte. Both checks look only at the data. Zeros are a legitimate content of a sector, so the important half of the contract is the report that says these particular zeros stand for something unreadable, and this test never asks for it.

The interface offers that report in two forms. `ReadSectorsEx` fills a `KivBadRanges` list for one request, and `GetBadAreas` returns the map collected so far. `AddBadAreas` goes the other way: a caller declares areas unreadable, and they must then read as zeros, be listed as failed and never be read from the medium. `CKivImageStor` inherits all three from its base class, so the image tests are a good place to check them over a real file and not only over sectors in memory.

For sector 0, the present check gets a count of 512 and is satisfied whatever the storage reports. With the new lines the same read is followed by `GetBadAreas`, which must answer nonzero and yield exactly `[0,1)`. A storage that lost the report would give an empty text there and fail. I only require a nonzero answer from `GetBadAreas`, because the interface defines 0 as the answer of a storage that keeps no map and does not spell out the other value.

`KivBadRange` has no comparison operator, and comparing three fields per range would make the tests long and their failures hard to read. I therefore turn a list into text with a small local function, `Ranges`, so that one `EXPECT_EQ` covers the number of ranges, their order, their bounds and their kind. A range that is not `KIV_BAD_FAILED` gets a question mark, so sectors wrongly written off untried also show up. Adding an `operator==` to the interface header would be the alternative, but it would change a shared header for the sake of a test.

The second case uses 64 sectors with sectors 5, 6 and 20 damaged, and reads the first 32. The expected list is `[5,7)[20,21)`: the two neighbours are joined and sector 20 stands alone. Every byte is compared as well, so a reader that zeroed a whole half of the request after a failure would be caught. Three failures are far below the 64 at which the reader starts to write off a region, so no untried range should appear.

Two further reads on the same storage pin down how the list relates to the request. Sector 6 alone must give `[6,7)`, not the whole area from 5 to 7, and the number of recorded accesses must not grow, because the sector is already known to be bad. The 13 sectors from 7 to 19 lie between the damaged places, so they must give an empty list. The same `bad` variable is passed each time, so a stale entry left from the previous read would also fail the test.

The third case declares sectors 4 to 5 and a range from 14 to 40 unreadable in an image of 16 sectors whose medium has no fault. The second range must be cut at the end, so a read of the whole image lists `[4,6)[14,16)`. I pass `KIV_READ_RETRY_UNTRIED` on purpose: that flag may bring back untried sectors, but declared failures must stay closed even then.

Zeros alone would not prove that the declared sectors are left alone, since the reader could fetch them and clear the buffer afterwards. The damaged reader records the first sector and count of every access, so I clear that record after opening and require each later access to lie below sector 4 or within 6 to 14. I keep a raw pointer to the reader for this, which stays valid because the storage owns the reader until `Release`. No library code has to change.

@@ -1,4 +1,5 @@
-// The image device: bad input, reads at the edges, and damaged media through the sector reader.
+// The image device: bad input, reads at the edges, damaged media through the sector reader, and the
+// bad areas reported for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,14 @@
     static uint8_t ByteAt(uint64_t i) { return static_cast<uint8_t>((i / 512 + i) & 0xFF); }
     std::string m_dir;
 };
+
+// The ranges as text, "[first,end)" each; a "?" follows those that are not of the failed kind.
+std::string Ranges(const KivBadRanges& areas) {
+    std::string s;
+    for (const KivBadRange& a : areas)
+        s += "[" + std::to_string(a.nFirst) + "," + std::to_string(a.nEnd) + (a.nKind == KIV_BAD_FAILED ? ")" : ")?");
+    return s;
+}
 
 KivResult Open(const std::string& path, uint32_t nSectorSize, IKivDevStor** pp) {
     CKivImageDev dev;
@@ -113,8 +122,51 @@
     std::vector<uint8_t> buf(512, 0xAA);
     EXPECT_EQ(stor->ReadSectors(buf.data(), 0, 1), 1);
     EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 512);
+    KivBadRanges bad;
+    EXPECT_NE(stor->GetBadAreas(&bad), 0);
+    EXPECT_EQ(Ranges(bad), "[0,1)");
     EXPECT_EQ(stor->ReadSectors(buf.data(), 90000, 1), 1);
     EXPECT_EQ(buf[0], ByteAt(90000ull * 512));
+    stor->Release();
+}
+
+TEST_F(ImageFixture, UnreadableSectorsAreListedWithTheRead) {
+    auto reader = std::make_unique<KivDamagedReader>();
+    KivDamagedReader* pReader = reader.get();
+    reader->badSectors = {5, 6, 20};
+    auto* stor = new CKivImageStor(std::move(reader));
+    ASSERT_EQ(stor->OpenPath(MakeFile("h.img", 64 * 512).c_str(), 0), KIV_OK);
+    std::vector<uint8_t> buf(32 * 512, 0xAA);
+    KivBadRanges bad;
+    ASSERT_EQ(stor->ReadSectorsEx(buf.data(), 0, 32, 0, &bad), 1);
+    EXPECT_EQ(Ranges(bad), "[5,7)[20,21)");
+    for (size_t i = 0; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], (i / 512 == 5 || i / 512 == 6 || i / 512 == 20) ? 0 : ByteAt(i)) << i;
+    // Only the request's own part is listed, and a known bad sector costs no device access.
+    size_t nAccesses = pReader->accesses.size();
+    EXPECT_EQ(stor->ReadSectorsEx(buf.data(), 6, 1, 0, &bad), 1);
+    EXPECT_EQ(Ranges(bad), "[6,7)");
+    EXPECT_EQ(pReader->accesses.size(), nAccesses);
+    EXPECT_EQ(stor->ReadSectorsEx(buf.data(), 7, 13, 0, &bad), 1);
+    EXPECT_EQ(Ranges(bad), "");
+    stor->Release();
+}
+
+TEST_F(ImageFixture, DeclaredBadAreasAreNeverRead) {
+    auto reader = std::make_unique<KivDamagedReader>();
+    KivDamagedReader* pReader = reader.get();
+    auto* stor = new CKivImageStor(std::move(reader));
+    ASSERT_EQ(stor->OpenPath(MakeFile("i.img", 16 * 512).c_str(), 0), KIV_OK);
+    pReader->accesses.clear();
+    KivBadRanges bad = {{4, 6, KIV_BAD_FAILED}, {14, 40, KIV_BAD_FAILED}};  // the second runs past the end
+    EXPECT_EQ(stor->AddBadAreas(bad), 1);
+    std::vector<uint8_t> buf(16 * 512, 0xAA);
+    ASSERT_EQ(stor->ReadSectorsEx(buf.data(), 0, 16, KIV_READ_RETRY_UNTRIED, &bad), 1);
+    EXPECT_EQ(Ranges(bad), "[4,6)[14,16)");
+    for (size_t i = 0; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], (i / 512 == 4 || i / 512 == 5 || i / 512 >= 14) ? 0 : ByteAt(i)) << i;
+    for (const auto& a : pReader->accesses)
+        EXPECT_TRUE(a.first + a.second <= 4 || (a.first >= 6 && a.first + a.second <= 14)) << a.first;
     stor->Release();
 }
 
